The image tests load the built binary one byte at a time and set up a new parser for each symbol line, which is wasted work on a large image. Make both steps cheaper, while the bytes and symbol addresses the tests get stay the same.

`readBinary` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. `symbols` has a similar cost per line, because it constructs and destroys a `std::istringstream` and three strings for every line that `ARM_NM` prints. Setting up a stream, including its locale, probably costs more than extracting three short fields, and the symbol table of a firmware image probably runs to many lines.

For the binary I read blocks of 4096 bytes and append each block whole, after reserving `kMaxImageBytes`. Asking the file for its size and reading it in one call would also work, but it needs a seekable file. The path comes from `imageBin()`, and a pipe given there is read correctly today, so I keep to plain sequential reads. The reservation is not a limit: an image above the budget still arrives complete, because the vector grows as usual. For the symbols, one `fields` stream and one set of strings serve the whole loop. Splitting lines by hand might be faster still, but it would have to repeat the whitespace rules that `>>` already gives.

The end of the file needs care. With a 10000-byte image, the present code appends 10000 single bytes. The new loop appends blocks of 4096, 4096 and 1808 bytes. The third read fails the stream but leaves `gcount()` at 1808, so the loop condition has to accept that block, and the next read yields zero and ends the loop. A file of exactly 4096 bytes gives one full block and then an empty read. A missing file gives zero at once, so the vector is still empty, as the comment about `SetUp` expects.

The reused stream has to be cleared before each line, since extracting the last field normally leaves it at end of file. A line such as `08050200 T Reset_Handler` still stores 0x08050200 under `Reset_Handler`. An undefined symbol such as `U foo` still fails at the third extraction and is skipped, so no value left in the strings from the previous line reaches the table. The existing checks on image words and handler addresses should pin down both results, and I see no need for a timing test.

@@ -71,7 +71,15 @@
 {
     // A missing file yields an empty vector, which the size assertion in SetUp reports.
     std::ifstream in(imageBin(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kMaxImageBytes);
+    char buf[4096];
+    // The last block is usually short, which fails the stream but still leaves its bytes in buf.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    {
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    }
+    return bytes;
 }
 
 uint32_t word(const std::vector<uint8_t>& image, size_t index)
@@ -87,11 +95,15 @@
 {
     std::map<std::string, uint32_t> table;
     std::istringstream lines(run(std::string(ARM_NM) + " " + imageElf()));
-    std::string line;
+    // One stream and one set of strings serve every line, as setting up a stream costs more than
+    // parsing three fields.
+    std::istringstream fields;
+    std::string line, address, type, name;
     while (std::getline(lines, line))
     {
-        std::istringstream fields(line);
-        std::string address, type, name;
+        // The line before leaves the stream at its end, so its state is reset first.
+        fields.clear();
+        fields.str(line);
         // Undefined symbols print only a type and a name, so the third extraction fails and the
         // line is skipped; a repeated name keeps its last address.
         if (fields >> address >> type >> name)
